The error number test states the same facts several times. Four table rows spell out the unknown name and description, and two of those rows look up the same number in different spellings. The bound 35 is typed twice in the name comparison, and nothing ties it to the table. A failed name comparison also does not say which two codes clash.

Please remove this repetition. The numbered table should hold just the codes that have their own entry, the fallback past the end should be a test of its own, and a clash should report both codes. No distinct lookup may be lost.

The table in EveryCodeMatchesTheDeviceNumbering does two jobs at once. Its rows up to 34 pin the shared numbering, one code per row. The three rows after that pin something different, namely that a lookup past the end falls back to the unknown error. Because both jobs sit in one array, the pair "qErrUnknown" and "Unknown error" is written four times: once for code 34, which really owns that entry, and three times for codes that have no entry. A reader has to work out which of the four rows is the real one.

Two of those fallback rows are also the same check. static_cast<uint32>(-1) wraps to 4294967295, and 0xFFFFFFFFu is 4294967295 as well, so both rows pass an identical argument and expect identical strings. The second spelling does show that a negative code is covered, and that is worth keeping, but a comment can say it without a second lookup. I keep the cast, because it carries the intent, and mention the hex value next to it.

The size of the numbering is the other repeated fact. EveryCodeHasItsOwnName uses the literal 35 in both loop conditions, while the table says the same thing only through its length. Nothing connects the two. If somebody dropped a row from the middle of the table, the test would still compile and pass with one code unchecked. I want one constant, kCodeCount, to hold 35 and to serve both loops, the table and the first code past the end.

With the fallback rows gone, the table has exactly 35 rows, so a static_assert can compare its length with kCodeCount. That was not possible while the array also held the extra rows. The assertion only counts: a table that listed one code twice and left out another would still satisfy it. I accept that, since the rows are in ascending order and such a slip is easy to see. The length check catches the likelier mistake of a lost or surplus row.

Once there are two tests that look up a code and compare both strings, the pair of EXPECT_STREQ lines would be duplicated, so I move it into a small function, ExpectLookups, that takes an ErrorCase. It still streams the code, which matters even more there, because every failure now points at the same two lines whichever test it comes from. The test name in the output separates the numbering from the fallback. I pass the existing struct rather than three loose arguments, since two neighbouring const char* parameters are easy to swap.

I considered deriving the count from the enum as qErrUnknown plus one. That would make the bounds follow the header that this test is supposed to pin. The numbering is shared with the devices and must never change, so the test should state its own number. The existing check that qErrUnknown equals 34 stays as it is and keeps the enum honest. I also considered replacing the nested loops with a set of names, but a set whose size is wrong says only that some clash exists, whereas the pairwise comparison can name the two codes.

It does not name them today. Suppose codes 5 and 34 both returned "qErrUnknown". The present EXPECT_STRNE would print the expressions with the variable names a and b and the shared text, but not the values 5 and 34. With both loop variables streamed, the same failure also ends with "5 and 34". The number of comparisons is still 595, so the comment above that test remains correct.

For a fallback example, take code 35. At present it is a table row, compared with "qErrUnknown" and "Unknown error". Afterwards it is kCodeCount in the new test, compared with the same two strings through ExpectLookups. The value 4294967295 is looked up twice at present and once afterwards, with the same expectations. The header promises the unknown texts for any code above 34, so both values are within its contract, and the two ends of that range are the useful ones: the first catches an off-by-one bound, the last catches a signed comparison.

The comments have to follow. The file header says the table walks past the end and speaks of a second test that compares names; it needs to describe three tests. The opening comment of the numbering test also mentions codes above 34, and that remark belongs with the fallback test. The rows for codes 0 to 34 stay untouched, so their numbers, names and descriptions are pinned exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Pins the error numbers to their names and descriptions, because a renumbered code would be
- * misread between host and device. The table walks through codes 0 to 34 and then past the end,
- * where lookups must fall back to the unknown error instead of running off a table. A second test
- * compares the names with each other.
+ * misread between host and device. The table holds one row for each code from 0 to 34. A second
+ * test looks up codes past the end, which must fall back to the unknown error instead of running
+ * off a table. A third test compares the names with each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,18 @@
   const char* description;
 };
 
+// Number of codes that have their own entry, 0 to 34. It is also the first code past the end.
+const uint32 kCodeCount = 35;
+
+// Checks both lookups of one code. The streamed code tells which one failed, as all codes share
+// these two checks.
+void ExpectLookups(const ErrorCase& expected) {
+  EXPECT_STREQ(qError_GetErrorText(expected.code), expected.name) << expected.code;
+  EXPECT_STREQ(qError_GetErrorDescription(expected.code), expected.description) << expected.code;
+}
+
 TEST(qError, EveryCodeMatchesTheDeviceNumbering) {
-  // The numbers are shared with the devices: each code keeps its name and text, and
-  // everything above 34 (a negative code too) reads as unknown.
+  // The numbers are shared with the devices: each code keeps its name and text.
   const ErrorCase cases[] = {
       {0, "qErrNone", "Success, no error"},
       {1, "qErrMemory", "Memory allocation"},
@@ -55,26 +64,30 @@
       {32, "qErrAsyncReturn", "Asynchronous return error"},
       {33, "qErrStreamStale", "Stream value is stale"},
       {34, "qErrUnknown", "Unknown error"},
-      {35, "qErrUnknown", "Unknown error"},
-      {0xFFFFFFFFu, "qErrUnknown", "Unknown error"},
-      {static_cast<uint32>(-1), "qErrUnknown", "Unknown error"},
   };
-  // The streamed code tells which row failed, as both checks share one line for the whole table.
-  for (const auto& c : cases) {
-    EXPECT_STREQ(qError_GetErrorText(c.code), c.name) << c.code;
-    EXPECT_STREQ(qError_GetErrorDescription(c.code), c.description) << c.code;
-  }
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kCodeCount, "the table needs one row per code");
+  for (const auto& c : cases) ExpectLookups(c);
   // The table uses plain numbers, so these two checks tie the enum constants themselves to the
   // numbering near its end.
   EXPECT_EQ(static_cast<uint32>(qErrStreamStale), 33u);
   EXPECT_EQ(static_cast<uint32>(qErrUnknown), 34u);
 }
 
+// Checks both ends of the range above 34: the first code past the end and the largest code. A
+// negative code is covered too, as -1 converts to the largest one, 0xFFFFFFFF.
+TEST(qError, CodesPastTheEndReadAsUnknown) {
+  const uint32 codes[] = {kCodeCount, static_cast<uint32>(-1)};
+  for (uint32 code : codes) ExpectLookups({code, "qErrUnknown", "Unknown error"});
+}
+
 // Compares each pair once, 35 * 34 / 2 = 595 in all. A code that lost its own entry and fell back
 // to "qErrUnknown" would clash with code 34 here.
 TEST(qError, EveryCodeHasItsOwnName) {
-  for (uint32 a = 0; a < 35; ++a)
-    for (uint32 b = a + 1; b < 35; ++b) EXPECT_STRNE(qError_GetErrorText(a), qError_GetErrorText(b));
+  for (uint32 a = 0; a < kCodeCount; ++a) {
+    for (uint32 b = a + 1; b < kCodeCount; ++b) {
+      EXPECT_STRNE(qError_GetErrorText(a), qError_GetErrorText(b)) << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
